Closing the terminal that the program was started from, or dropping its remote session, kills the program on SIGHUP with no orderly close. It should close the main window as SIGTERM does, so work ends cleanly. A program started under nohup must keep running.

PLAT_closeOnTerminationSignals installs its action for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the disposition that the process inherited, which is normally SIG_DFL, and that terminates the process on the spot. A terminal that goes away sends exactly this signal, so the user gets an abrupt end where Ctrl+C in the same terminal leads to an ordinary close of the main window.

The existing action already does what is needed. onTerminationSignal ignores its signal number, ends the sleeps of a start-up that has not reached the message loop and wakes the window thread. SIGHUP can share it without a second handler or callback. I do not simply add a third unconditional sigaction call, because nohup works by starting the program with SIGHUP set to SIG_IGN. Installing a handler over that would close a program which the user explicitly asked to outlive the terminal. The inherited disposition therefore has to be read first, and a small helper that queries it before installing keeps this rule in one place.

I apply the rule to SIGHUP only. SIGTERM and SIGINT are taken over unconditionally today, and a background job may inherit an ignored SIGINT, so extending the rule would change how those signals behave. If the query itself fails, the helper leaves the signal as it is. Calling the function a second time is harmless: the disposition found is then the handler and not SIG_IGN, so the action is installed again.

With SIGHUP at SIG_DFL, a hang-up kills the process today; afterwards it runs the same callback as SIGTERM. With SIGHUP at SIG_IGN, the signal has no effect today and still has none afterwards. A test should pin down both: raise SIGHUP with the default disposition and expect the callback once the message loop runs, then set SIG_IGN before the call and expect that disposition to remain. SIGTERM and SIGINT should still reach the callback.

@@ -27,6 +27,15 @@
   std::function<void()> lost = std::move(displayLost);
   displayLost = nullptr;
   lost();
+}
+
+// Installs `action` unless the program was started with the signal ignored: that is
+// how `nohup` lets a program outlive its terminal, and the choice is the user's.
+void handleUnlessIgnored(int number, const struct sigaction& action) {
+  struct sigaction inherited{};
+  if (::sigaction(number, nullptr, &inherited) != 0) return;
+  if (inherited.sa_handler == SIG_IGN) return;
+  ::sigaction(number, &action, nullptr);
 }
 
 void onTerminationSignal(int) {
@@ -66,6 +75,8 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // The terminal was closed or its remote session dropped: an ordinary close too.
+  handleUnlessIgnored(SIGHUP, action);
 }
 
 void PLAT_onDisplayLost(std::function<void()> onLost) {
